Language tags are sometimes matched to the wrong language because their script and region are not read properly. "zh-Hans-HK" names the Simplified script but gives Traditional Chinese, "pt-Latn-PT" gives Brazilian Portuguese, and letters inside an unrelated subtag, an extension or a private-use part can also select Traditional. Matching should go by the tag's actual language, script and region, with an explicit Chinese script winning over the region. An encoding or modifier suffix ("de.UTF-8") or a stray leading separator ("-zh-TW") should not influence the result. Otherwise users get an interface in a language they did not ask for.

The fault is in how VexaLanguage::match treats a tag that is not one of the supported codes as a whole. From that point it works on the lowercased text as a flat string, using startsWith and find. A language tag is not a flat string, though. It is a sequence of subtags, and what a subtag means depends on its form and on where it stands.

Chinese shows the problem most clearly. The loop looks for "hant", "-tw", "-hk" and "-mo" anywhere in the text, and the first hit returns zhHant. For "zh_Hans_HK" the text becomes "zh-hans-hk". "hant" and "-tw" are not in it, but "-hk" is, so the result is Traditional. The tag states the Simplified script explicitly, and the present code never looks at that. Simplified is only what remains when no marker is found.

The same search also matches fragments. "-mo" is found at the start of "-mong", so "zh-Mong-CN" counts as Macau. In "zh-CN-u-rg-twzzzz" the "-tw" belongs to the value of an extension, yet it still selects zhHant for a tag whose region is CN.

Portuguese has the opposite weakness. The test for European Portuguese is the prefix "pt-pt", so the region is noticed only when it directly follows the language. "pt-Latn-PT" is a valid way to write the same locale with its script spelled out, and it ends as ptBR.

Two smaller gaps come from the same string handling. The first is the encoding. localeTag cuts at the first "." or "@", but match does not, so "de.UTF-8" becomes "de.utf-8", its first subtag is "de.utf", and nothing matches. The second is a leading hyphen. The base loop skips it, so "-de" works, but the Chinese, Portuguese and Norwegian tests run before that loop on the unskipped text. "-zh-TW" therefore misses the Chinese branch, is reduced to "zh", and finds no entry, because Chinese is listed only under its script codes.

I could patch each symptom, for example by testing for "hans" before the marker loop and adding a second Portuguese prefix. That would mend "zh-Hans-HK" and leave the fragment matches and the leading hyphen alone, and every further tag form would need another string test. All these cases have one cause, so I prefer to split the tag once and let each family rule ask about the part it needs.

splitTag does that. It walks the hyphen-separated subtags of the lowercased text, skips empty ones, and takes the first non-empty one as the language. After that, the first subtag of four letters is the script and the first of two letters is the region. Other subtags, such as variants or the three-letter "yue" in "zh-yue-HK", are passed over. A single character after the language opens an extension or private-use part, and the walk stops there, because nothing behind it describes the script or region of the tag itself.

The Chinese rule then has a clear order. Script "hans" gives zhHans, script "hant" gives zhHant, and only without either of them does the region decide, with "tw", "hk" and "mo" meaning Traditional. I deliberately let other scripts fall through to the region. "zh-Latn-TW" gives zhHant today through "-tw", and a user in that region is still better served by Traditional. Plain "zh" keeps giving zhHans.

Cutting the suffix in match is not just an extra; the move to whole subtags requires it. Today "zh_TW.UTF-8" passed straight to match works, because "-tw" is found inside "-tw.utf-8". If I compared whole subtags without cutting first, the subtag after "zh" would be "tw.utf", which is not a region, and that input would drop to Simplified. So I take the cut out of localeTag into withoutEncoding and use it in both functions. localeTag still cuts before it compares with "C" and "POSIX", so its results stay the same.

Following two inputs through both versions makes the difference concrete. "zh_Hans_HK" gives zhHant now; afterwards its parts are language "zh", script "hans" and region "hk", and the script returns zhHans. "pt-Latn-PT" gives ptBR now because the text does not start with "pt-pt"; afterwards the region is "pt" and the result is ptPT. "pt" and "pt-AO" have no such region and stay ptBR.

The remaining rules become simpler. Norwegian compares the language with "no", "nb" and "nn", so the hyphen trick that kept longer codes out is no longer needed. "iw" and "in" are compared the same way, and so is the final loop over the table. A text made only of hyphens leaves the language empty, which equals none of the codes, so it still gives no match. startsWith has no remaining use in match, and I drop it, since an unused function in an anonymous namespace would probably trigger a warning.

There is one lifetime point to respect. TagParts holds views into the text passed to splitTag, so the lowercased string has to outlive them. In match that string is a named local that lasts until the function returns, so the views stay valid, and the struct never leaves the function.

Some results do change for callers, and I want that to be deliberate. A marker that appears only in a modifier or a private-use part, as in "zh-x-hant", no longer selects Traditional. Tags that used to give nothing, such as "de.UTF-8", "-zh-TW" and "-no", now give a language, so resolve stops at them instead of trying the next tag. The signature and the optional return are unchanged, so the picker, the settings code and the existing tests call it as before.

A test should pin the script against the region in both directions: "zh-Hans-HK" and "zh_Hans_TW" as zhHans, "zh-Hant-CN" as zhHant. It should add "zh-CN-u-rg-twzzzz" and "zh-Mong-CN" as zhHans, "pt-Latn-PT" as ptPT, and "de.UTF-8", "zh_TW.UTF-8" and "-zh-TW" for the suffix and the leading separator. Keeping "zh-TW", "pt-AO", "nn-NO", "iw" and "--" beside them guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Describes the supported languages and decides which one the program uses. A stored preference
  * wins if it can be matched; otherwise the environment's locale tags are tried in order, with
- * English as the last resort. Changing the language stores the code, preloads its texts and then
+ * English as the last resort. A tag is matched by its language, script and region subtags, never by
+ * letters found somewhere in it. Changing the language stores the code, preloads its texts and then
  * posts a notification. The suppress count, shared by the process under a mutex, lets
  * applyFollowSystem run code that changes the language without overwriting the stored "follow
  * system" choice.
@@ -89,8 +90,39 @@
     return kLanguages[static_cast<std::size_t>(language.code())];
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The subtags of a language tag that matching looks at, as views into the tag's text. A part that
+// the tag does not have is empty.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+bool isLowercaseLetters(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits a lowercased tag with hyphens: "zh-hans-hk" gives "zh", "hans" and "hk". Empty subtags are
+// skipped, so "-de" gives the language "de"; a text of hyphens alone gives no parts.
+TagParts splitTag(std::string_view lower) {
+    TagParts parts;
+    for (std::size_t start = 0; start < lower.size();) {
+        const std::size_t end = std::min(lower.find('-', start), lower.size());
+        const std::string_view subtag = lower.substr(start, end - start);
+        start = end + 1;
+        if (subtag.empty()) continue;
+        if (parts.language.empty()) {
+            parts.language = subtag;
+            continue;
+        }
+        // A single character opens an extension or a private-use part, as in "zh-cn-u-rg-twzzzz".
+        // What follows it is neither the script nor the region of the tag.
+        if (subtag.size() == 1) break;
+        if (!isLowercaseLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
 }
 
 // Guards the stored preference while a follow-system body runs.
@@ -106,11 +138,16 @@
     return guard;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for the C locale.
+// Drops the encoding and the modifier by cutting at the first "." or "@", whichever comes first:
+// "de_DE.UTF-8@euro" -> "de_DE".
+std::string_view withoutEncoding(std::string_view value) {
+    return value.substr(0, value.find_first_of(".@"));
+}
+
+// The tag of a locale name without encoding and modifier; empty for the C locale.
 std::string localeTag(std::string_view value) {
-    // Cuts at the first "." or "@", whichever comes first. This runs before the next test, so
-    // "C.UTF-8" also counts as the C locale.
-    value = value.substr(0, value.find_first_of(".@"));
+    // This runs before the next test, so "C.UTF-8" also counts as the C locale.
+    value = withoutEncoding(value);
     if (value == "C" || value == "POSIX") return {};
     return std::string(value);
 }
@@ -179,12 +216,12 @@
     return std::nullopt;
 }
 
-// Goes from the most specific rule to the least. The tag is trimmed and its underscores become
-// hyphens, then a whole code is tried, then the Chinese, Portuguese and Norwegian families, and
-// last the first subtag alone. "de_AT" fails as a whole code, becomes "de-at" and ends as German
-// through "de".
+// Goes from the most specific rule to the least. The tag is trimmed, loses its encoding and
+// modifier, and its underscores become hyphens. Then a whole code is tried, then the Chinese,
+// Portuguese and Norwegian families, and last the language subtag alone. "de_AT" fails as a whole
+// code, becomes "de-at" and ends as German through "de".
 std::optional<VexaLanguage> VexaLanguage::match(std::string_view tag) {
-    std::string text(vexa_unicode::trimmed(tag));
+    std::string text(withoutEncoding(vexa_unicode::trimmed(tag)));
     std::replace(text.begin(), text.end(), '_', '-');
     if (text.empty()) return std::nullopt;
 
@@ -192,41 +229,35 @@
         if (vexa_unicode::equalsIgnoringCase(entry.raw, text)) return entry.language;
     }
 
+    // The parts are views into this string, so it has to stay alive beside them.
     const std::string lower = vexa_unicode::lowercased(text);
-    if (lower == "zh" || startsWith(lower, "zh-")) {
-        // A script or region marker anywhere after "zh" selects Traditional Chinese, so "zh-TW"
-        // and "zh-Hant-HK" both do. Without a marker the result is Simplified.
-        for (std::string_view marker : {"hant", "-tw", "-hk", "-mo"}) {
-            if (lower.find(marker) != std::string::npos) return zhHant;
+    const TagParts parts = splitTag(lower);
+    if (parts.language == "zh") {
+        // A Chinese script decides before the region does, so "zh-Hans-HK" is Simplified and
+        // "zh-Hant-CN" is Traditional.
+        if (parts.script == "hans") return zhHans;
+        if (parts.script == "hant") return zhHant;
+        // Otherwise the regions that write Traditional Chinese select it, as in "zh-TW", and
+        // anything else is Simplified.
+        for (std::string_view region : {"tw", "hk", "mo"}) {
+            if (parts.region == region) return zhHant;
         }
         return zhHans;
     }
-    // Portuguese without the "pt-pt" prefix is taken as Brazilian, so "pt" and "pt-AO" both give
-    // ptBR.
-    if (lower == "pt" || startsWith(lower, "pt-")) return startsWith(lower, "pt-pt") ? ptPT : ptBR;
-    // All three Norwegian codes lead to Bokmål, the one Norwegian entry in the table. The hyphen
-    // in the prefix test keeps longer codes that merely begin with these letters from matching.
+    // Portuguese without the region Portugal is taken as Brazilian, so "pt" and "pt-AO" both give
+    // ptBR, while "pt-Latn-PT" gives ptPT.
+    if (parts.language == "pt") return parts.region == "pt" ? ptPT : ptBR;
+    // All three Norwegian codes lead to Bokmål, the one Norwegian entry in the table.
     for (std::string_view norwegian : {"no", "nb", "nn"}) {
-        if (lower == norwegian || startsWith(lower, std::string(norwegian) + "-")) return nb;
-    }
-
-    std::string base = lower;
-    // Finds the first non-empty subtag, so a leading hyphen is skipped: "-de" gives "de". If there
-    // are only hyphens, base keeps the whole text and matches nothing below.
-    for (std::size_t start = 0; start <= lower.size();) {
-        const std::size_t end = std::min(lower.find('-', start), lower.size());
-        if (end > start) {
-            base = lower.substr(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
+        if (parts.language == norwegian) return nb;
+    }
+
     // "iw" and "in" are the older ISO codes for Hebrew and Indonesian, which some systems still
     // report.
-    if (base == "iw") return he;
-    if (base == "in") return id;
+    if (parts.language == "iw") return he;
+    if (parts.language == "in") return id;
     for (const auto& entry : kLanguages) {
-        if (vexa_unicode::lowercased(entry.raw) == base) return entry.language;
+        if (vexa_unicode::lowercased(entry.raw) == parts.language) return entry.language;
     }
     return std::nullopt;
 }
